Make the document checks in the S3 wire tests prove what they claim. Today the bodies that must be refused are parsed into a result earlier calls have already filled, so what it holds at that moment is an accident of order. The refusals of a non-numeric size and of a cut page without a token also have no accepted counterpart, so they could pass for an unrelated reason. The URL-encoded page reads its first object without checking that one exists, and an error without a message is checked for its code alone. Tighten these cases without weakening any existing check.

The checks on error documents and listings share one result object per test. `error` is filled by the `SlowDown` document and then passed to three bodies that must be refused. `listing` is filled by the large page, then by the URL-encoded page, and then passed to three more refusals. Each refusal checks the boolean return value alone, while the result it receives holds whatever the calls before it happened to leave.

That matters most for the page that says it is cut but gives no token. An obvious mistake in such a parser is to look at the token already in the result instead of the one in the body. The present order does include an earlier page with the token `tok/1=`, but the URL-encoded page is parsed in between and has no token. If the parser clears the result on each call, which is probably the case, the cut page never meets a leftover token. Whether the mistake would be caught therefore depends on details of the calls in between.

Simply giving each refusal a new result would not be right either. It would make the cases independent, but it would also discard the little that the present reuse covers. I want both states, stated explicitly: an empty result, which is the ordinary starting point for a caller, and a result that visibly holds an earlier document. A small helper for each document kind does this, and the test bodies stay short.

For errors, the used result holds the code `SlowDown` and a message. For listings, it holds one object, one prefix, `truncated` set to true and the token `old`. I fill these fields directly instead of parsing a page first, because the starting state then does not depend on the parser under test. `S3Error` and `S3Listing` are plain structs with public members, so this needs nothing new from the module.

The second weakness is that a refusal alone does not show its reason. Take `<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>`. Under the present lines, a parser that refused every listing without a `Contents` element would return false here and the check would pass, although the missing token had nothing to do with it. With the new lines, the same page with the token `t` has to be accepted, with `truncated` true, `nextToken` equal to `t` and no objects. That parser would now fail the test.

The opposite mistake deserves a check as well: a parser could demand a token from every page that contains `IsTruncated`. A page that says `false` and gives no token is complete, so it has to be accepted with `truncated` false and an empty `nextToken`. The header describes the refusal as applying to a page that says it is cut and gives no token, so these expectations follow from the documented contract.

The size case works the same way. The page with key `k` and size `x` is refused today, but nothing shows that the size is the cause. The counterpart differs only in that the size is `7`, and it has to give one object with key `k` and size 7. Since the two bodies differ in a single character, the refusal can only come from the size text.

The URL-encoded page has a more direct fault. After the parse succeeds, the test reads `listing.objects[0]` with no check on the length of the vector. If the parser returned true but stored no object, that read would be undefined behaviour, and the test binary might crash instead of reporting a failure. Asserting a length of 1 first turns this into a readable mismatch between 1 and 0. It also states that the earlier page's objects are replaced and not added to, which the existing key check only implies.

I keep the reused `listing` for that page on purpose, because the replacement of objects is worth pinning. The new checks on the object's size, 3, and on its `modified` time, 0, show that the fields belong to this page and not to the first object of the earlier one, whose time is 1384516800. I do not assert the prefixes or the token of the reused result there, since the existing checks do not establish what happens to them, and I would have to confirm that in the parser first.

The same kind of carry-over can happen between two objects on one page. The test already expects the second object's `modified` to be 0 because none is given, but it never looks at that object's size. The page gives the size as 0, so a check for 0 next to the key rules out the value of the previous object.

The `SlowDown` document has no `Message`, yet only its code is checked, and it is parsed into an object that already held a message from the document before. I leave that check alone, because it shows that the code is replaced. Beside it I parse the same body into a new `S3Error` and expect the code `SlowDown` and an empty message. I use a new object for the message because the header does not say what becomes of an old message when the document has none.

No expectation that exists today is dropped: each of the six refused bodies is still refused, now twice, and the accepted documents keep their checks. A failure inside a helper would normally point at the helper's own line, so each helper uses `SCOPED_TRACE` with the body, which tells the reader which document was at fault. The bodies are short, so that output stays readable. Everything used comes from gtest, the standard library or the module's own header, so no include has to change.

@@ -29,6 +29,18 @@
                               {"continuation-token", "a+b="}}));
 }
 
+// Expects body to be taken for no error document, first with an empty result and then with one
+// that holds the code and message of an earlier error. What the result holds must not decide.
+void expectNoErrorDocument(const std::string &body) {
+    SCOPED_TRACE("body: " + body);
+    S3Error fresh;
+    EXPECT_FALSE(parseS3Error(body, &fresh));
+    S3Error used;
+    used.code = "SlowDown";
+    used.message = "Reduce your request rate.";
+    EXPECT_FALSE(parseS3Error(body, &used));
+}
+
 TEST(S3Wire, AnErrorDocumentGivesItsCodeWithOrWithoutADeclaration) {
     S3Error error;
     // The XML declaration is skipped, and &amp; in the message becomes "&".
@@ -39,11 +51,31 @@
     EXPECT_EQ("The specified bucket & key do not exist.", error.message);
     EXPECT_TRUE(parseS3Error("<Error><Code>SlowDown</Code></Error>", &error));
     EXPECT_EQ("SlowDown", error.code);
+    // Without a Message in the document, a new result has an empty one.
+    S3Error bare;
+    EXPECT_TRUE(parseS3Error("<Error><Code>SlowDown</Code></Error>", &bare));
+    EXPECT_EQ("SlowDown", bare.code);
+    EXPECT_EQ("", bare.message);
     // A document whose root is not Error is not an error document. Neither is text that only
     // contains "<Error>", nor an empty body.
-    EXPECT_FALSE(parseS3Error("<ListBucketResult></ListBucketResult>", &error));
-    EXPECT_FALSE(parseS3Error("binary extent bytes <Error>", &error));
-    EXPECT_FALSE(parseS3Error("", &error));
+    expectNoErrorDocument("<ListBucketResult></ListBucketResult>");
+    expectNoErrorDocument("binary extent bytes <Error>");
+    expectNoErrorDocument("");
+}
+
+// Expects body to be refused as a listing, first with an empty result and then with one that
+// holds an earlier page. The token of that page must not stand in for one that body lacks.
+void expectNoListing(const std::string &body) {
+    SCOPED_TRACE("body: " + body);
+    S3Listing fresh;
+    EXPECT_FALSE(parseS3Listing(body, &fresh));
+    S3Listing used;
+    used.objects.resize(1);
+    used.objects[0].key = "logs/old";
+    used.prefixes.push_back("logs/old/");
+    used.truncated = true;
+    used.nextToken = "old";
+    EXPECT_FALSE(parseS3Listing(body, &used));
 }
 
 TEST(S3Wire, AListingGivesObjectsPrefixesAndWhereToGoOn) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(1384516800, listing.objects[0].modified);
     EXPECT_EQ(0, listing.objects[1].modified);  // none given
     EXPECT_EQ("logs/a&b", listing.objects[1].key);
+    EXPECT_EQ(0u, listing.objects[1].size);  // its own, not that of the object before
     ASSERT_EQ(1u, listing.prefixes.size());
     EXPECT_EQ("logs/S0000002.TXN/", listing.prefixes[0]);
     EXPECT_TRUE(listing.truncated);
@@ -73,14 +106,41 @@
     ASSERT_TRUE(parseS3Listing("<ListBucketResult><EncodingType>url</EncodingType><Contents>"
                                "<Key>logs/a%0Ab+c</Key><Size>3</Size></Contents></ListBucketResult>",
                                &listing));
+    // The objects of the page before are replaced, not added to.
+    ASSERT_EQ(1u, listing.objects.size());
     // With EncodingType url, "%0A" decodes to a newline and "+" to a space.
     EXPECT_EQ("logs/a\nb c", listing.objects[0].key);
-    // No listing; a size that is no number; cut with no token to go on.
-    EXPECT_FALSE(parseS3Listing("<Error><Code>AccessDenied</Code></Error>", &listing));
-    EXPECT_FALSE(parseS3Listing("<ListBucketResult><Contents><Key>k</Key><Size>x</Size></Contents>"
-                                "</ListBucketResult>", &listing));
-    EXPECT_FALSE(parseS3Listing("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
-                                &listing));
+    EXPECT_EQ(3u, listing.objects[0].size);
+    EXPECT_EQ(0, listing.objects[0].modified);  // none given here either
+
+    // No listing at all.
+    expectNoListing("<Error><Code>AccessDenied</Code></Error>");
+
+    // A size that is no number. The same page with a number is a listing.
+    expectNoListing("<ListBucketResult><Contents><Key>k</Key><Size>x</Size></Contents>"
+                    "</ListBucketResult>");
+    S3Listing sized;
+    ASSERT_TRUE(parseS3Listing("<ListBucketResult><Contents><Key>k</Key><Size>7</Size></Contents>"
+                               "</ListBucketResult>", &sized));
+    ASSERT_EQ(1u, sized.objects.size());
+    EXPECT_EQ("k", sized.objects[0].key);
+    EXPECT_EQ(7u, sized.objects[0].size);
+
+    // Cut with no token to go on. The same page with a token is a listing, and so is a page that
+    // is not cut and gives none.
+    expectNoListing("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>");
+    S3Listing cut;
+    EXPECT_TRUE(parseS3Listing("<ListBucketResult><IsTruncated>true</IsTruncated>"
+                               "<NextContinuationToken>t</NextContinuationToken></ListBucketResult>",
+                               &cut));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ("t", cut.nextToken);
+    EXPECT_TRUE(cut.objects.empty());
+    S3Listing whole;
+    EXPECT_TRUE(parseS3Listing("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
+                               &whole));
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ("", whole.nextToken);
 }
 
 // The transport code is judged first, and then the HTTP status together with the store's code. A
